In `Convert`, the boolean and enum conversions are written out in full inside one long switch. The choice between a scan set and an "s" token is spelled out for text arguments and again for booleans, and the enum case walks the item names in two separate loops. A change to one of these rules is easily made in one copy and missed in the other. Give booleans and enums conversions of their own, and state the token choice and the name search once each. Values stored, input consumed and failures must stay as they are today.

`Convert` dispatches on the argument class, but only strings and paths leave the switch, through `ConvertText`. The boolean and enum cases are written inline, and together they make up most of the function. They share `textConv`, `intConv` and a 32-byte `tmp` buffer declared at the top, so to follow the enum case I have to keep track of locals that also serve the boolean and numeric cases.

The length is the smaller problem. The larger one is that two rules exist in two copies. The first rule is which characters a text conversion takes: the run of `SetRun` when `it.conv` is `kFmtConvSet`, otherwise the result of `Token`. `ConvertText` has that choice with a third branch for the single-argument form, and the boolean case repeats it without that branch.

The second rule is the enum name search. Under a scan set, one loop over `FmtEnumWalk` looks for a name exactly as long as the run and returns at the first match. Under "s", another loop keeps the longest name that the input starts with. Both loops compare with `memcmp`, both count items in `i`, and both finish by calling `StoreEnum` and advancing `in.pos`. They differ only in the length condition and in when they stop.

I put the character choice into `TextRun`, which returns the count and hands back the start through a pointer. The start matters because `Token` reports its own, which need not be the position at which the call began. That is why the present code computes `in.pos` from `start - in.text` instead of adding `n`. This computation also appears twice, so it becomes `Input::Pass`, used by the string/path and boolean conversions.

In `ConvertText` the order of the branches has to survive. A scan set wins even in the single-argument form; only after that does `single` take everything `Avail` allows. The new condition is `single && it.conv != kFmtConvSet`, and everything else goes to `TextRun`. With `single` set and "%[0-9]" on "12ab", both versions take the run "12". With "%s" on "12 ab" in the same form, both take all five characters.

I don't want to move the `single` test into `TextRun`. The boolean case has no such branch today: a boolean read alone under "%s" still takes one token. If `TextRun` knew about `single`, the boolean conversion would have to pass false for it, and a later reader could easily "fix" that. Keeping the exception in `ConvertText`, the one place where it applies, is clearer.

For enums, `FindEnumItem` does one walk with a `whole` flag. A candidate must be longer than the best length so far, must satisfy `len == n` when `whole` is set or `len <= n` when it is not, and must match the text. The strict comparison keeps the first of equal names in both modes, because a second name of the same length is never longer than the first.

That comparison also covers the empty scan-set run, which the present code rejects with `n <= 0` before it walks. In the merged search the best length starts at 0, so a name has to be at least one character long. With `n` equal to 0 and `whole` set, no length can be both greater than 0 and equal to 0, so the result is -1 and the conversion fails as it does now. An item with an empty name cannot be chosen in either mode, which is also today's behaviour.

Take an enum with the items "Red" and "Reduce", and the input "Reduced". Under "%s" the present longest-name loop accepts "Red" with length 3, then "Reduce" with length 6, stores index 1 and moves six characters, leaving "d". `FindEnumItem` with `whole` false goes through the same two steps and gives index 1 and a used length of 6. Under a set of letters the run is all seven characters; neither name is seven long, so both versions fail. With the input "Reduce;" that set yields six characters, and both versions store index 1 and stop at the semicolon.

The merged search does cost something. The scan-set loop stops at its first match today, whereas the single loop walks the remaining names. Once a match of length `n` is held, the length comparison rejects every later name before `memcmp` runs, so the extra work is one step of the walk per remaining item. I accept that in exchange for one loop; an early exit just for `whole` would bring back part of the split I am trying to remove.

Numeric conversions of an enum keep their path. An integer conversion widens the value by its source type, so "-2" under "%d" reaches `StoreEnum` as -2 and is pinned to item 0, while "4294967295" under "%u" arrives as a large positive number and is pinned to the last item. `StoreEnum` currently takes a `numType` that its caller derives from the same descriptor it already receives in `t`. It can derive that itself with `FmtNumType(t.td->code)`, and the parameter goes away.

The floating branches of both classes read a `kNumDBL` into `tmp`; the boolean case then copies it into a `float64`, and the enum case hands the buffer to `ConvertNum`. With `ReadFloat` taking a `void*`, each conversion can read straight into a local `float64`. Only the complex branch needs a cast, since `ReadComplex` is handed a `uChar*`. A failed read still returns before anything is stored in the argument, so whatever is left in the local does not matter. For a boolean, "0.5" under "%g" still gives true and "0" gives false.

I leave the numeric case in the switch. It has no text form, it duplicates neither rule, and it is the one case that really needs a buffer large enough for any numeric type, so `tmp` and `intConv` stay for it. `textConv` has no reader left in `Convert` and goes. Turning the converters into a class holding the format, item and input would shorten the argument lists, but it would touch every reader in the file for little gain.

Nothing outside sees a difference: the sheet table code and the tests reach these conversions through `ScanFormatted`, `DoScanfNode` and `FormatStrip`, whose signatures do not change. Tests worth having are an enum with one name that is a prefix of another, read under "%s" and under a scan set; duplicate names, where the first index must win; a scan set that matches nothing; and a boolean word after leading blanks, checking the offset past it. Each should pass both before and after, which is how I would confirm that the rewrite keeps the behaviour.

@@ -27,6 +27,8 @@
   int32 pos = 0;
   int32 Rest() const { return len - pos; }
   const uChar* At() const { return text + pos; }
+  // Moves to the end of the n characters at start (which lie in the text).
+  void Pass(const uChar* start, int32 n) { pos = int32(start - text) + n; }
   void SkipWhite() {
     while (pos < len && IsWhite(text[pos])) ++pos;
   }
@@ -111,10 +113,10 @@
 }
 
 // A floating-point number (or a complex one) of the type into value.
-bool ReadFloat(const FmtItem& it, Input& in, int32 numType, uChar sep, uChar* value) {
+bool ReadFloat(const FmtItem& it, Input& in, int32 numType, uChar sep, void* value) {
   int32 n = Avail(it, in);
   if (NumClass(numType) == kNumClassComplex) {
-    int32 used = ReadComplex(in.At(), n, numType - 3, sep, value);
+    int32 used = ReadComplex(in.At(), n, numType - 3, sep, static_cast<uChar*>(value));
     in.pos += used;
     return used > 0;
   }
@@ -147,6 +149,14 @@
   return k;
 }
 
+// The characters a text conversion takes: the scan set's run, or else the
+// "s" token.  Their count (0: none).
+int32 TextRun(const uChar* fmt, const FmtItem& it, Input& in, const uChar** start) {
+  if (it.conv != kFmtConvSet) return Token(it, in, start);
+  *start = in.At();
+  return SetRun(fmt, it, in);
+}
+
 bool SameNoCase(const uChar* a, int32 n, const char* word) {
   int32 k = int32(std::strlen(word));
   if (k != n) return false;
@@ -170,12 +180,12 @@
 }
 
 // Stores an enum's index, pinned to its items.
-void StoreEnum(const Target& t, int32 numType, int64 index) {
+void StoreEnum(const Target& t, int64 index) {
   int32 count = FmtEnumCount(t.td);
   if (index > count - 1) index = count - 1;
   if (index < 0) index = 0;
   uInt32 v = uInt32(index);
-  ConvertNum(kNumU32, &v, numType, t.out);
+  ConvertNum(kNumU32, &v, FmtNumType(t.td->code), t.out);
 }
 
 // Sets a string output to the bytes; a failed resize leaves it unchanged.
@@ -194,24 +204,87 @@
 // Converts text into a string or path output: the scan set's run, or else
 // the "s" token (the whole rest in the single-argument form).
 bool ConvertText(const uChar* fmt, const FmtItem& it, const Target& t, Input& in, bool single) {
-  const uChar* start;
-  int32 n;
-  if (it.conv == kFmtConvSet) {
-    start = in.At();
-    n = SetRun(fmt, it, in);
-  } else if (single) {
-    start = in.At();
-    n = Avail(it, in);
-  } else {
-    n = Token(it, in, &start);
-  }
+  const uChar* start = in.At();
+  bool wholeRest = single && it.conv != kFmtConvSet;
+  int32 n = wholeRest ? Avail(it, in) : TextRun(fmt, it, in, &start);
   if (n <= 0) return false;
   if (t.td->code == kTDPath) {
     if (FTextToPath(start, n, static_cast<Path*>(t.out)) != kNoErr) return false;
   } else {
     StoreText(static_cast<LStrHandle*>(t.out), start, n);
   }
-  in.pos = int32(start - in.text) + n;
+  in.Pass(start, n);
+  return true;
+}
+
+// Converts a boolean: a word under a text conversion, else a number (true
+// when it is not 0).
+bool ConvertBoolean(const uChar* fmt, const FmtItem& it, const Target& t, Input& in, uChar sep) {
+  int32 on;
+  if (FmtIsTextConv(it.conv)) {
+    const uChar* start;
+    int32 n = TextRun(fmt, it, in, &start);
+    on = n > 0 ? BooleanWord(start, n) : -1;
+    if (on < 0) return false;
+    in.Pass(start, n);
+  } else {
+    in.SkipWhite();
+    if (FmtIntegerCode(it.conv) != 0) {
+      int32 v, type;
+      if (!ReadInteger(it, in, &v, &type)) return false;
+      on = v != 0;
+    } else {
+      float64 d;
+      if (!ReadFloat(it, in, kNumDBL, sep, &d)) return false;
+      on = d != 0;
+    }
+  }
+  *static_cast<uChar*>(t.out) = uChar(on);
+  return true;
+}
+
+// The index of the enum item named by the n characters at text: by all of
+// them when whole is set, else the longest name they start with.  The first
+// of equal names is taken, an empty one never; -1 when there is none.  *used
+// is the length of the name.
+int32 FindEnumItem(const TypeDescriptor* td, const uChar* text, int32 n, bool whole, int32* used) {
+  int32 best = -1;
+  *used = 0;
+  FmtEnumWalk walk(td);
+  const uChar* name;
+  int32 len;
+  for (int32 i = 0; walk.Next(&name, &len); ++i) {
+    if (len > *used && (whole ? len == n : len <= n) && std::memcmp(name, text, size_t(len)) == 0) {
+      best = i;
+      *used = len;
+    }
+  }
+  return best;
+}
+
+// Converts an enum: an item name under a text conversion, else its index.
+bool ConvertEnum(const uChar* fmt, const FmtItem& it, const Target& t, Input& in, uChar sep) {
+  if (FmtIsTextConv(it.conv)) {
+    bool whole = it.conv == kFmtConvSet;
+    int32 n = whole ? SetRun(fmt, it, in) : Avail(it, in);
+    int32 used;
+    int32 item = FindEnumItem(t.td, in.At(), n, whole, &used);
+    if (item < 0) return false;
+    StoreEnum(t, item);
+    in.pos += used;
+    return true;
+  }
+  if (FmtIntegerCode(it.conv) != 0) {
+    int32 v, type;
+    if (!ReadInteger(it, in, &v, &type)) return false;
+    StoreEnum(t, type == kNumI32 ? int64(v) : int64(uInt32(v)));
+    return true;
+  }
+  float64 d;
+  if (!ReadFloat(it, in, kNumDBL, sep, &d)) return false;
+  uInt32 v;
+  ConvertNum(kNumDBL, &d, kNumU32, &v);
+  StoreEnum(t, v);
   return true;
 }
 
@@ -219,7 +292,6 @@
 bool Convert(const uChar* fmt, const FmtItem& it, const Target& t, Input& in, bool single, uChar sep) {
   if (!t.td || !t.out) return false;
   int32 code = t.td->code;
-  bool textConv = FmtIsTextConv(it.conv);
   bool intConv = FmtIntegerCode(it.conv) != 0;
   alignas(8) uChar tmp[32];
   switch (FmtClassOf(code)) {
@@ -228,83 +300,10 @@
     case kFmtClassString:
     case kFmtClassPath:
       return ConvertText(fmt, it, t, in, single);
-    case kFmtClassBoolean: {
-      int32 on;
-      if (textConv) {
-        const uChar* start;
-        int32 n;
-        if (it.conv == kFmtConvSet) {
-          start = in.At();
-          n = SetRun(fmt, it, in);
-        } else {
-          n = Token(it, in, &start);
-        }
-        on = n > 0 ? BooleanWord(start, n) : -1;
-        if (on < 0) return false;
-        in.pos = int32(start - in.text) + n;
-      } else {
-        in.SkipWhite();
-        if (intConv) {
-          int32 v, type;
-          if (!ReadInteger(it, in, &v, &type)) return false;
-          on = v != 0;
-        } else {
-          float64 d;
-          if (!ReadFloat(it, in, kNumDBL, sep, tmp)) return false;
-          std::memcpy(&d, tmp, sizeof d);
-          on = d != 0;
-        }
-      }
-      *static_cast<uChar*>(t.out) = uChar(on);
-      return true;
-    }
-    case kFmtClassEnum: {
-      int32 numType = FmtNumType(code);
-      if (it.conv == kFmtConvSet) {
-        const uChar* start = in.At();
-        int32 n = SetRun(fmt, it, in);
-        if (n <= 0) return false;
-        FmtEnumWalk walk(t.td);
-        const uChar* name;
-        int32 len;
-        for (int32 i = 0; walk.Next(&name, &len); ++i) {
-          if (len == n && std::memcmp(name, start, size_t(n)) == 0) {
-            StoreEnum(t, numType, i);
-            in.pos += n;
-            return true;
-          }
-        }
-        return false;
-      }
-      if (textConv) {  // the longest name that matches, the first of equal ones
-        int32 n = Avail(it, in);
-        int32 best = -1, bestLen = 0;
-        FmtEnumWalk walk(t.td);
-        const uChar* name;
-        int32 len;
-        for (int32 i = 0; walk.Next(&name, &len); ++i) {
-          if (len > bestLen && len <= n && std::memcmp(name, in.At(), size_t(len)) == 0) {
-            best = i;
-            bestLen = len;
-          }
-        }
-        if (best < 0) return false;
-        StoreEnum(t, numType, best);
-        in.pos += bestLen;
-        return true;
-      }
-      if (intConv) {
-        int32 v, type;
-        if (!ReadInteger(it, in, &v, &type)) return false;
-        StoreEnum(t, numType, type == kNumI32 ? int64(v) : int64(uInt32(v)));
-        return true;
-      }
-      if (!ReadFloat(it, in, kNumDBL, sep, tmp)) return false;
-      uInt32 v;
-      ConvertNum(kNumDBL, tmp, kNumU32, &v);
-      StoreEnum(t, numType, v);
-      return true;
-    }
+    case kFmtClassBoolean:
+      return ConvertBoolean(fmt, it, t, in, sep);
+    case kFmtClassEnum:
+      return ConvertEnum(fmt, it, t, in, sep);
     case kFmtClassNumeric: {
       int32 numType = FmtNumType(code);
       if (!numType) return false;
